The research and advertising popup tests mostly sample one popup of each family. Only the luxury part list, the sport body type and the brakes and body scientist counts are checked, and campaign figures are read for television alone. The luxury progress bar has no case. A painter that read another area's, list's or medium's record could therefore go unnoticed. Please have these tests cover all members of those families, each with its own data. They should also check the edges of a bar segment, the body type search and the widest campaign figures, and keep today's checks.

The popups come in families that share one painter. Six research areas share the bar and the scientist count, five part lists share the icon column, nine body types share the offer, and five media share the campaign rows. The likeliest mistake in such a painter is a wrong index, and a test that samples one member with zeros in most other records catches only some of those mistakes.

The campaign rows show this best. Today each block gets a television campaign at index 2 and a decoy of 777777 and 77 at index 0 for the billboard. The other three campaigns stay at zero, and only POPUP_TELEVISION is opened with real figures. If the radio popup read the newspaper's campaign, nothing here would fail.

I want a setup in which no two campaigns share a number. Campaign i of block b gets b * 5 + i + 1 months, which runs from 1 to 30, and an amount of 1000 times that. Any row read from the wrong block or the wrong medium then shows a number that belongs elsewhere. This replaces the decoy, because every other campaign now acts as one, and the television rows are still checked, in the same block order.

Take the first row, which lists block 3. Under the present setup television shows " 4" and "  4000" there, while the radio campaign at index 3 holds zeros and is not looked at. Under the new setup television is 3 * 5 + 2 + 1 = 18, so the row reads "18" and " 18000". Radio is popup 2 and campaign 5 - 2 = 3, so its row reads "19" and " 19000".

I compute the campaign index in the test as kMedia - popup and do not call MediumCampaign for the expected value. The painter probably uses that helper, and an expectation built from the same helper would follow it into an error. For the same reason the row order stays the literal 3, 0, 1, 2, 4, 5, and I spell out the category of each part list without asking PartListCategory.

Looping over popups brings a trap. A right-aligned number leaves the cells before it as they were, so digits of the previous popup could be read as part of the next one. Every pass therefore has to start from an untouched canvas. BarAfter already fills the canvas and sets the popup, so I move those two steps into a fixture helper, OpenFresh, and let BarAfter and the new loops share it. A second helper, RightAligned, pads an expected number to a given count of cells.

The progress bar table has no luxury case, and the body has only 399, which lies inside the second segment. I add both sides of the first boundary. For the body, 199 / 200 + 1 = 1 and 200 / 200 + 1 = 2. For luxury, 99 gives 1 and 100 gives 2, with 100 points a segment as the comment on the body's 200 implies. A body progress of INT_MAX must also stop at 100 segments. These rows go before the safety row, because the dots checked after the loop belong to the bar drawn last. INT_MAX now occurs twice, so the failure message names the popup as well as the progress.

The statement that other popups have no bar is checked with POPUP_BODY_TYPES alone. I run it over every popup from POPUP_NONE to POPUP_RESEARCH_REPORT outside the six areas, with each progress slot set to 9999. With that much progress a bar drawn by mistake would be long, so the check cannot pass merely because a slot is empty or negative.

For the part lists I give each category its own icon colours and its own level, from 2 for brakes up to 6 for safety. All ten rows are then read. A row up to the level must hold that category's icon, and a row past it must be untouched. Distinct levels matter as much as distinct colours, because a list that drew the right icons with another category's level would otherwise pass.

For the body types I browse all nine, first unowned and then owned, through Show, so that the whole paint runs. The stored price must equal BodyTypeResearchPrice for that type, and the seven cells must show the same number. After the purchase both become 0 and the dark picture replaces the light one. I do not write out nine prices. What this case pins is the link between the browsed type, the picture, the stored price and the text, not the price list itself.

The comment on a browsed type outside 1..9 says that nothing is drawn and the price stays, yet only the price is checked, and only for 10. I try -1, 0 and 10, each on a fresh canvas, and also check that the picture's corner at 332,222 and the price cells are untouched. The stored price is still 1234 afterwards, so the following check with another popup keeps its meaning.

OwnsBodyType is documented to search entries 1 to BodyTypesOffered. The lower end has no check in the present lines, which deal with the last entry and a damaged count. I put the van in entry 0 and expect it not to be owned, then in entry 1 and expect it to be owned. With an offered count of 0 it must be not owned again.

The scientist count gets a loop over the six areas with six different numbers of one to three digits. It relies on the area popups following the PartCategory order, and the two enumerations do agree: brakes is first, body fourth and safety sixth in both. BarAfter already depends on the same offset for ResearchProgress.

Finally, the campaign case ends with a zero at the right edge of the cells, which is the narrowest figure. I add the widest one, kMostAdvertMonths and kHighestAdvertAmount in block 5 of the auto show, which must read "48" and "999999" in the sixth row. All of this stays in the test code and calls only painters and functions that the program already declares. I leave the part names of the other areas and the laboratory offer at lower capacities alone, since their exact texts and steps would still have to be checked first.

@@ -10,6 +10,12 @@
 
 // The colour of the 2 by 12 research progress segment picture.
 constexpr platform::Pixel kSegment = 0x00AA00;
+
+// What a right-aligned anchor of `cells` cells shows for a number that fits it.
+std::string RightAligned(i32 value, std::size_t cells) {
+    const std::string digits = std::to_string(value);
+    return std::string(cells - digits.size(), ' ') + digits;
+}
 
 struct ResearchPopups : ScreenTest {
     void SetUp() override {
@@ -24,11 +30,17 @@
         return count;
     }
 
+    // Opens a popup over an untouched canvas. Blank cells are left as they were, so without this
+    // the digits of the popup before would still be read.
+    void OpenFresh(i32 popup) {
+        platform::FillCanvas(canvas(), kUntouched);
+        MainObj.Popup = popup;
+    }
+
     // The progress slot is the popup's offset from the brakes popup. The brakes and body bars lie
     // on row 254, and the others on row 255.
     i32 BarAfter(i32 popup, i32 progress) {
-        platform::FillCanvas(canvas(), kUntouched);
-        MainObj.Popup = popup;
+        OpenFresh(popup);
         PlayerResearch.ResearchProgress[popup - POPUP_RESEARCH_BRAKES] = progress;
         Paint::DrawLoading(canvas());
         return Segments(popup == POPUP_RESEARCH_BRAKES || popup == POPUP_RESEARCH_BODY ? 254 : 255);
@@ -44,20 +56,27 @@
     const struct { i32 popup, progress, segments; } bars[] = {
         {POPUP_RESEARCH_BRAKES, 0, 1},        {POPUP_RESEARCH_ENGINE, 9999, 100},
         {POPUP_RESEARCH_BODY, 399, 2},        // 200 points a segment
+        {POPUP_RESEARCH_BODY, 199, 1},        {POPUP_RESEARCH_BODY, 200, 2},
+        {POPUP_RESEARCH_BODY, INT_MAX, 100},
+        {POPUP_RESEARCH_LUXURY, 99, 1},       {POPUP_RESEARCH_LUXURY, 100, 2},
         {POPUP_RESEARCH_SUSPENSION, -150, 0}, {POPUP_RESEARCH_SUSPENSION, -50, 1},
         {POPUP_RESEARCH_SAFETY, INT_MAX, 100},   // a loaded progress stops at the bar's end
     };
-    for (const auto& bar : bars) EXPECT_EQ(BarAfter(bar.popup, bar.progress), bar.segments) << bar.progress;
+    for (const auto& bar : bars)
+        EXPECT_EQ(BarAfter(bar.popup, bar.progress), bar.segments) << "popup " << bar.popup << " at " << bar.progress;
     // The INT_MAX safety bar ends with its hundredth segment at 307 + 99 * 2 = 505 on row 255.
     // Nothing is drawn at 507 or on row 254.
     ExpectDots({{505, 255, kSegment}, {505, 254, kUntouched}, {507, 255, kUntouched}});
     EXPECT_EQ(BarAfter(POPUP_RESEARCH_BRAKES, 0), 1);
     EXPECT_EQ(At(307, 254), kSegment);
-    // Other popups have no bar.
-    platform::FillCanvas(canvas(), kUntouched);
-    MainObj.Popup = POPUP_BODY_TYPES;
-    Paint::DrawLoading(canvas());
-    EXPECT_EQ(Segments(254) + Segments(255), 0);
+    // Other popups have no bar, however far the areas have come.
+    for (i32& progress : PlayerResearch.ResearchProgress) progress = 9999;
+    for (i32 popup = POPUP_NONE; popup <= POPUP_RESEARCH_REPORT; ++popup) {
+        if (popup >= POPUP_RESEARCH_BRAKES && popup <= POPUP_RESEARCH_SAFETY) continue;
+        OpenFresh(popup);
+        Paint::DrawLoading(canvas());
+        EXPECT_EQ(Segments(254) + Segments(255), 0) << popup;
+    }
 }
 
 // The luxury icons stand in column 221, 43 pixels apart from row 48. Level 3 shows three icons,
@@ -72,6 +91,25 @@
     PlayerResearch.ResearchLevel[PART_LUXURY] = 12;
     Paint::DrawParts(canvas());
     EXPECT_EQ(At(221, 435), 0x10Au);
+}
+
+// Each list has icons of its own colours and a level of its own, 2 for the brakes up to 6 for
+// safety, so a list that reads another category's icons or level shows.
+TEST_F(ResearchPopups, EveryPartListShowsItsOwnCategory) {
+    const i32 categoryOfList[kPartListCount] = {PART_BRAKES, PART_SUSPENSION, PART_ENGINE, PART_LUXURY, PART_SAFETY};
+    const auto colour = [](i32 list, i32 part) { return platform::Pixel(0x100 * (list + 1) + part); };
+    for (i32 list = 0; list < kPartListCount; ++list) {
+        for (i32 part = 1; part <= kPartsPerCategory; ++part)
+            Mark(PartIconPicture(categoryOfList[list], part), colour(list, part));
+        PlayerResearch.ResearchLevel[categoryOfList[list]] = list + 2;
+    }
+    for (i32 list = 0; list < kPartListCount; ++list) {
+        OpenFresh(POPUP_BRAKES_PARTS + list);
+        Paint::DrawParts(canvas());
+        for (i32 part = 1; part <= kPartsPerCategory; ++part)
+            EXPECT_EQ(At(221, 48 + 43 * (part - 1)), part <= list + 2 ? colour(list, part) : kUntouched)
+                << "list " << list << " part " << part;
+    }
 }
 
 // Sport is not among the three owned types offered, so the popup stores and shows its price of
@@ -99,14 +137,47 @@
 
     // Outside 1..9 nothing is drawn and the price stays.
     PlayerResearch.BodyTypePrice = 1234;
-    PlayerResearch.BrowsedBodyType = 10;
-    Paint::DrawBodyTypes(canvas());
-    EXPECT_EQ(PlayerResearch.BodyTypePrice, 1234);
+    for (const i32 bodyType : {-1, 0, 10}) {
+        OpenFresh(POPUP_BODY_TYPES);
+        PlayerResearch.BrowsedBodyType = bodyType;
+        Paint::DrawBodyTypes(canvas());
+        EXPECT_EQ(PlayerResearch.BodyTypePrice, 1234) << bodyType;
+        ExpectDots({{332, 222, kUntouched}});
+        ExpectAnchors({{TEXT_BODY_TYPE_PRICE, "       "}});
+    }
     // Another popup leaves it alone too.
     PlayerResearch.BrowsedBodyType = BODY_RACE_CAR;
     MainObj.Popup = POPUP_EXPAND_RESEARCH;
     Paint::DrawBodyTypes(canvas());
     EXPECT_EQ(PlayerResearch.BodyTypePrice, 1234);
+}
+
+// Each type in turn is browsed before and after it is bought: its light picture at its research
+// price, then its dark picture at 0.
+TEST_F(ResearchPopups, EveryBodyTypeIsOfferedWithItsOwnPictureAndPrice) {
+    PlayerResearch.BodyTypesOffered = kBodyTypeCount;
+    for (i32 bodyType = 1; bodyType <= kBodyTypeCount; ++bodyType) {
+        const platform::Pixel light = platform::Pixel(0x400000 + bodyType);
+        const platform::Pixel dark = platform::Pixel(0x500000 + bodyType);
+        Mark(BodyTypePicture(bodyType, false), light);
+        Mark(BodyTypePicture(bodyType, true), dark);
+        std::string price = std::to_string(BodyTypeResearchPrice(bodyType));
+        price.resize(7, ' ');   // left-aligned in seven cells
+
+        PlayerResearch.BrowsedBodyType = bodyType;
+        OpenFresh(POPUP_BODY_TYPES);
+        Show(SCREEN_GAME_RESEARCH, POPUP_BODY_TYPES);
+        EXPECT_EQ(PlayerResearch.BodyTypePrice, BodyTypeResearchPrice(bodyType)) << bodyType;
+        ExpectDots({{332, 222, light}});
+        ExpectAnchors({{TEXT_BODY_TYPE_PRICE, price}});
+
+        PlayerResearch.OwnedBodyTypes[bodyType] = bodyType;
+        OpenFresh(POPUP_BODY_TYPES);
+        Show(SCREEN_GAME_RESEARCH, POPUP_BODY_TYPES);
+        EXPECT_EQ(PlayerResearch.BodyTypePrice, 0) << bodyType;
+        ExpectDots({{332, 222, dark}});
+        ExpectAnchors({{TEXT_BODY_TYPE_PRICE, "0      "}});
+    }
 }
 
 // An offered count of 1000 is far past the array, yet the search still finds the owned type in the
@@ -122,6 +193,13 @@
     EXPECT_TRUE(OwnsBodyType(research, BODY_RACE_CAR));
     research.BodyTypesOffered = 9;
     EXPECT_FALSE(OwnsBodyType(research, BODY_RACE_CAR));
+    // The search starts at entry 1, and an offered count of 0 leaves that out too.
+    research.OwnedBodyTypes[0] = BODY_VAN;
+    EXPECT_FALSE(OwnsBodyType(research, BODY_VAN));
+    research.OwnedBodyTypes[1] = BODY_VAN;
+    EXPECT_TRUE(OwnsBodyType(research, BODY_VAN));
+    research.BodyTypesOffered = 0;
+    EXPECT_FALSE(OwnsBodyType(research, BODY_VAN));
     EXPECT_EQ(BodyTypeResearchPrice(BODY_LUXURY), 803700);
     EXPECT_EQ(BodyTypeResearchPrice(BODY_FAMILY_SEDAN), 705900);
     EXPECT_EQ(BodyTypeResearchPrice(0), 0);
@@ -154,6 +232,17 @@
     ExpectDots({{279, 284, kUntouched}});
 }
 
+// The six area popups follow the order of the part categories.
+TEST_F(ResearchPopups, EveryAreaPopupShowsItsOwnScientists) {
+    const i32 scientists[kPartCategories] = {7, 45, 120, 300, 68, 999};
+    for (i32 area = 0; area < kPartCategories; ++area) PlayerResearch.Scientists[area] = scientists[area];
+    for (i32 area = 0; area < kPartCategories; ++area) {
+        OpenFresh(POPUP_RESEARCH_BRAKES + area);
+        Paint::DrawSlotTexts(canvas());
+        EXPECT_EQ(ReadAt(TEXT_AREA_SCIENTISTS), RightAligned(scientists[area], 3)) << area;
+    }
+}
+
 // A capacity of 800 shows an offer of 900. At 900 the clean patch at 278,282 covers the offer.
 TEST_F(ResearchPopups, ExpansionOfferGivesWayToItsPatchAtFullCapacity) {
     Mark(p_GAME_research_expand_clean, 0x00EEEE);
@@ -169,23 +258,26 @@
     ExpectDots({{278, 282, 0x00EEEE}});
 }
 
-// Each block's television campaign holds months of block + 1 and an amount of 1000 times that. The
-// billboard entries at index 0 must not appear. Rows list the blocks in the order 3, 0, 1, 2, 4,
-// 5.
+// Campaign i of block b holds b * 5 + i + 1 months, 1 to 30, and an amount of 1000 times that. No
+// two campaigns share a number, so a row read from another block or medium shows. Rows list the
+// blocks in the order 3, 0, 1, 2, 4, 5.
 TEST_F(ResearchPopups, CampaignRowsShowBlocksInTheirFixedOrder) {
-    // Television is campaign 5 - 3 = 2 of each block.
     for (i32 block = 0; block < kAdBlocks; ++block) {
-        PlayerAdvertising.Block[block].Campaign[2] = AdCampaign{1000 * (block + 1), block + 1};
-        PlayerAdvertising.Block[block].Campaign[0] = AdCampaign{777777, 77};   // billboard
-    }
-    MainObj.Popup = POPUP_TELEVISION;
-    Paint::DrawSlotTexts(canvas());
+        for (i32 i = 0; i < kMedia; ++i) {
+            const i32 months = block * kMedia + i + 1;
+            PlayerAdvertising.Block[block].Campaign[i] = AdCampaign{1000 * months, months};
+        }
+    }
     const i32 blockOfRow[kAdBlocks] = {3, 0, 1, 2, 4, 5};
-    for (i32 row = 0; row < kAdBlocks; ++row) {
-        const std::string months = " " + std::to_string(blockOfRow[row] + 1);
-        const std::string amount = "  " + std::to_string(1000 * (blockOfRow[row] + 1));
-        EXPECT_EQ(ReadAt(TEXT_ADVERT_MONTHS_1 + row), months) << row;
-        EXPECT_EQ(ReadAt(TEXT_ADVERT_AMOUNT_1 + row), amount) << row;
+    for (i32 popup = POPUP_AUTO_SHOW; popup <= POPUP_BILLBOARD; ++popup) {
+        OpenFresh(popup);
+        Paint::DrawSlotTexts(canvas());
+        for (i32 row = 0; row < kAdBlocks; ++row) {
+            // Television, popup 3, is campaign 5 - 3 = 2 of each block.
+            const i32 months = blockOfRow[row] * kMedia + (kMedia - popup) + 1;
+            EXPECT_EQ(ReadAt(TEXT_ADVERT_MONTHS_1 + row), RightAligned(months, 2)) << popup << " row " << row;
+            EXPECT_EQ(ReadAt(TEXT_ADVERT_AMOUNT_1 + row), RightAligned(1000 * months, 6)) << popup << " row " << row;
+        }
     }
 
     // No campaign: a single 0 at the right edge of every cell.
@@ -194,4 +286,9 @@
     platform::FillCanvas(canvas(), kUntouched);
     Paint::DrawSlotTexts(canvas());
     ExpectAnchors({{TEXT_ADVERT_MONTHS_1 + 5, " 0"}, {TEXT_ADVERT_AMOUNT_1, "     0"}});
-}
+
+    // The most a campaign holds fills its cells; block 5 is the sixth row.
+    PlayerAdvertising.Block[5].Campaign[4] = AdCampaign{kHighestAdvertAmount, kMostAdvertMonths};
+    Paint::DrawSlotTexts(canvas());
+    ExpectAnchors({{TEXT_ADVERT_MONTHS_1 + 5, "48"}, {TEXT_ADVERT_AMOUNT_1 + 5, "999999"}});
+}
